On Windows, an output file cannot be restored into a deep folder. The temporary name is longer than many real names, so creating the file fails for want of path length even where the final path would fit. A long final name fails later, when the finished file should receive it. Creating, naming and removing an output file should work for absolute, relative and network share paths beyond the usual 260-character limit. Shorter paths should reach the system exactly as today, and the temporary path reported to callers should keep its present form. Otherwise, intact data is lost over a path's length.

The system calls here take their paths in plain form: `CreateFileW` gets `temporary.c_str()`, `MoveFileExW` gets `temporary_.c_str()` and `target.c_str()`, and `DeleteFileW` gets the temporary path again. In that form Windows normally limits a path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. Nothing in these lines deals with a longer path, so the call simply fails.

The temporary name makes this worse than it first looks. It consists of `.orvanta-`, which is 9 characters, a random part of 12, and `.part`, which is 5, so it takes 26 characters. A file with a short real name therefore needs more room while it is being written than it needs at the end. The restore is refused because of a name that the user never chose.

Take a folder whose path has 240 characters and a file called `a.jpg`. The final path has 240 + 1 + 5 = 246 characters and is within the limit. The temporary path has 240 + 1 + 26 = 267, so `CreateFileW` returns `INVALID_HANDLE_VALUE`, probably with a path-not-found error, and `CreateOutputFile` yields nothing. With the new lines the same path resolves to 267 characters, gets the prefix `\\?\`, and goes to the system as 271 characters that are no longer subject to `MAX_PATH`.

The second failure comes later. With a folder of 100 characters and a name of 200, the temporary path has 127 characters and all the data is written. The target has 301, so `MoveFileExW` fails with an error that is neither of the two meaning `Taken`, and a complete file never gets its name. Under the new lines the target is passed in extended form while the 127-character source stays plain, and `MoveFileExW` accepts that mixture.

The extended form has a cost: the system takes such a path literally. It no longer resolves a relative path, turns forward slashes into backslashes, or interprets `.` and `..`. Simply putting the prefix before the text would break paths that work in plain form. So I resolve the path first with `GetFullPathNameW`, which applies the usual rules, including dropping dots and spaces at the end of a name, and only then add the prefix. A name is thus understood the same way on both sides of the limit.

I apply this only when the resolved path reaches `MAX_PATH`. Otherwise `SystemPath` returns the text it was given, so for shorter paths the system calls receive the same strings as today. Prefixing everything would be a little simpler, but it would change how every ordinary file is addressed for no gain. The comparison uses the resolved length rather than the length of the text, because a short relative path can stand for a long absolute one.

Some paths need their own treatment. A share such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped and `UNC` goes in between. A path that already begins with `\\?\` is returned untouched before any resolving, since its author asked for it to be taken literally. A long resolved path that begins with `\\.\` is passed on without a further prefix, because it already names the device namespace.

I considered shortening the temporary name instead. That would move the threshold for the first failure by a few characters and do nothing for the second. Relying on the system's own long-path support is not enough either, because it depends on the application's manifest and on a setting of the machine. The paths are handed over here, so this is the place where the limit can be lifted reliably.

Another option is to store the extended form in `temporary_`. It would save converting again, but `TemporaryPath()` hands that member to callers, who would then see a differently written path. So `temporary` still goes into the `OutputFile` as it was composed, and the conversion happens next to each system call. It is repeated for creation, naming and removal, but it only works on the text of the path and should be negligible beside creating a file.

Removal has to change together with creation. If only `CreateFileW` took the long form, an abandoned file in a deep folder could be created but not deleted, and a hidden partial file would stay behind. That applies to `Discard` and also to the branch where `_open_osfhandle` fails straight after creation, so both use the converted path.

`Discard` needs one more precaution. The destructor of `OutputFile` calls it, and `SystemPath` allocates, which the present `DeleteFileW(temporary_.c_str())` does not. An escaping `std::bad_alloc` would end the program during clean-up. I catch it there and fall back to the plain path, which is still sufficient for any file below the limit. `CreateOutputFile` and `Name` already build paths and strings, so allocation is nothing new in them.

Error handling must stay exact as well. `GetLastError` is read right after a failed `CreateFileW` or `MoveFileExW`, and releasing a temporary string in between could in principle disturb it. I therefore keep the converted paths in named locals that outlive the check. If `GetFullPathNameW` itself fails, its result is empty and `SystemPath` returns the original text, so the system call that follows reports its own error as it does now.

In `Name`, `target` becomes a `std::wstring` instead of a `std::filesystem::path`. Any later use of it in that function should need only `c_str()`, which both types offer, but that still has to be checked. The comparison with existing names is still made by the file system during the move, and the call still passes no flag that permits replacing, so `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` keep meaning `Taken` for long targets too.

A test should create a folder of about 240 characters, write a file, close it and give it a short name, then expect `Named`. A second should use a long name in a moderately deep folder, and repeat that name to expect `Taken`. A third should drop an unnamed file in the deep folder and check that the folder is empty afterwards. It is also worth asserting that `TemporaryPath()` still begins with the folder as it was passed in. The test will probably have to use `\\?\` paths itself to inspect and clean up the results.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <io.h>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <string>
 
@@ -15,6 +16,10 @@
 // The output file keeps its handle as a C runtime descriptor (_open_osfhandle),
 // so that the class is the same on every system; the writes, the times and the
 // names go through the handle behind it.
+//
+// The class keeps its paths as they were given to it. Where the system is asked
+// to create, move or delete the file they go through SystemPath, so that the
+// depth of a folder or the length of the temporary name does not stop a restore.
 namespace orvanta {
 namespace {
 
@@ -31,6 +36,49 @@
   return part;
 }
 
+// What a path begins with when the system is to take it literally, without the
+// limit of MAX_PATH; when it names a device; and when it names a share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The path as the system resolves it: absolute, with backslashes, without "."
+// and ".." and without the dots and spaces it drops at the end of a name.
+// Empty when the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length without the terminator when the path fitted, and otherwise
+    // the size it needs, with the terminator.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted)
+      return full;
+  }
+}
+
+// The path as the system's calls are given it. One that stays below MAX_PATH
+// is passed on as it is; a longer one is resolved and given in its extended
+// form. The system takes that form literally, so the resolving comes first.
+std::wstring SystemPath(const std::filesystem::path &path) {
+  const std::wstring &plain = path.native();
+  if (plain.starts_with(kExtendedPrefix))
+    return plain;
+  const std::wstring full = FullPath(path);
+  // Also the way out for a path that cannot be resolved: the call that is
+  // given it then says what is wrong.
+  if (full.size() < MAX_PATH)
+    return plain;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+    return full;
+  // "\\server\share\file" is written "\\?\UNC\server\share\file".
+  if (full.starts_with(kSharePrefix))
+    return kExtendedPrefix + (L"UNC" + full.substr(1));
+  return kExtendedPrefix + full;
+}
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // The handle's error as the class keeps it: an errno value, set as errno.
@@ -48,7 +96,13 @@
     fd_ = -1;
   }
   if (!named_) {
-    ::DeleteFileW(temporary_.c_str());
+    // The destructor comes through here, so running out of memory for the
+    // converted path must not escape; the plain one still serves below MAX_PATH.
+    try {
+      ::DeleteFileW(SystemPath(temporary_).c_str());
+    } catch (const std::bad_alloc &) {
+      ::DeleteFileW(temporary_.c_str());
+    }
     named_ = true;
   }
 }
@@ -94,10 +148,13 @@
       error_ = EINVAL;
     return Naming::Failed;
   }
-  const std::filesystem::path target = folder_ / Widen(name);
+  // Either path can be the one that is too long. Both are kept until the
+  // move's error has been read.
+  const std::wstring source = SystemPath(temporary_);
+  const std::wstring target = SystemPath(folder_ / Widen(name));
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file; the
   // folder's file system compares the names as it always does.
-  if (!::MoveFileExW(temporary_.c_str(), target.c_str(), 0)) {
+  if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
       return Naming::Taken;
@@ -116,7 +173,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temporary = folder / (L".orvanta-" + RandomPart() + L".part");
     // CREATE_NEW never opens or replaces a file that is there.
-    const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring path = SystemPath(temporary);
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
@@ -128,7 +186,7 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
       ::CloseHandle(handle);
-      ::DeleteFileW(temporary.c_str());
+      ::DeleteFileW(path.c_str());
       errno = EMFILE;
       return std::nullopt;
     }
